The update-image fuzz target spells out the image format several times over. The header fields appear as bare byte offsets, both where the test images are built and where an image is judged valid. The CRC call with its seed, the start of the two payloads and the QSPI comparison are also repeated. A slip in one copy is hard to spot and would weaken the target's judgement. Please state these parts of the format once and readably, independent of the firmware's own decoder. Verdicts and test images must stay the same; only the condition text printed by a failed check may differ.

The fuzz target needs the update image format in several roles. make_image writes a valid image, valid_for_unit decides from the file's bytes whether a unit may install it, finalUpdateCode compares the file with the QSPI flash, and the fuzz entry point repairs the header CRC after the input has changed the header. Today each role carries its own copy of the format, mostly as bare numbers.

The header offsets are the clearest case. make_image stores the code length at h + 136 and its CRC at h + 140, and valid_for_unit reads the same fields back with le32(h + 136) and le32(h + 140). The sound length at 152, the sound CRC at 156 and the header CRC at 252 are paired in the same way. Nothing in those expressions says which field is meant. A reader who wants to know why le32(h + 144) must be 0 has to go to the format's description and count bytes.

The CRC rule is the second case. The header, the code image and the sound image all use the same polynomial and seed, yet every place calls tlq::fuzz::crc32_words with CRC_SEED_FOR_UPDATE written out. The pair "CRC of the first TLQ_UPDATE_HEADER_CRC_BYTES, stored at 252" exists twice in full, once at the end of make_image and once under flags & 16u, and valid_for_unit has the reading half of it. The third case is the position of the sound image, which is rebuilt from the header length and the code image length in make_image, valid_for_unit and finalUpdateCode.

I want each of these facts stated once. The offsets become constants named after their fields, kCodeAt and kAudioAt say where the payloads start, image_crc holds the seed, header_crc holds the covered length, and seal_header writes the header CRC into place. The places that build, judge and compare then read as statements about the format instead of arithmetic.

The obvious alternative is to use what UpdateImage.h already offers: S_UpdateHeaderStructure with updateHeaderDecode, and isTlqUpdateLayoutValid for the rules. I reject that. The target is useful because it judges the file independently and then compares its verdict with what the firmware does. If it borrowed the firmware's decoder or layout check, a fault there would move both sides together and go unnoticed. updateHeaderCrc is unsuitable for a further reason: it goes through the CRC unit, and the target makes that unit fail for some inputs. So the offsets stay as numbers written in the target, and the comment above them gives the reason.

Sharing constants between make_image and valid_for_unit does remove a little redundancy inside the target, because a wrong offset would now be wrong in both. I accept that. The firmware still reads the same bytes with its own decoder, so a wrong constant would probably show up as an image that the target calls valid and the firmware refuses. Two hand-typed copies of 152 are no real safeguard by comparison.

In valid_for_unit the machine rule can also be simpler. Today it is a conditional between two complete mask tests, followed by a negation at the end of the long condition. Only the bit differs between the two tests, so I select the bit first and test the mask once. For a unit whose machine_type is not MACHINE_TYPE_TLQ and a mask of 0x1, the present code evaluates 0x1 & 0x2, gets false for machine, and returns false. The new code picks UPDATE_FOR_VUNE_BIT, finds the masked value equal to 0, and returns false as well. With a mask of 0x3 both forms let the image pass this rule.

The local variable main goes away. At present it is compared with TLQ_UPDATE_MAIN_MAX_BYTES early in the condition, and a mismatch ends the evaluation there. By the time main is used in the size rule, or in code + main after the second read, it can only equal that constant. Using kAudioAt in those places therefore gives the same number, and the code length field itself is still read and compared in the same position.

The size rule needs some care with integer width. The present expression widens the sum to uint64_t, whereas the new one is kAudioAt + audio in size_t. The condition rejects an audio length above TLQ_UPDATE_AUDIO_MAX_BYTES before it reaches the size rule, so the sum is at most 4194560 + 4718592, which is 8913152. That fits even a 32-bit size_t, and comparing it with the 64-bit size widens it without loss.

Concrete values make this easy to check. For the image with 64 KiB of sound, the expected size is 256 + 4194304 + 65536, or 4260096 bytes. The new form computes 4194560 + 65536, which is again 4260096. If the input flips the lowest bit of the size in the directory entry, the file claims 4260097 bytes, and both forms refuse it in the header condition, before the whole file is read for the payload CRCs.

The image without sound is the other edge. make_image must store 0 as its sound CRC, not the CRC of an empty range, so the audio_bytes != 0 choice stays. valid_for_unit keeps both halves of that rule: a sound length of 0 with a non-zero sound CRC is refused with the other header rules, and the payload comparison is skipped when audio is 0. I considered folding the two halves into one comparison at the end, but then such a file would be read and its code image checked before being refused. That is wasted work in a fuzz run, so the header rules stay together and come first.

In finalUpdateCode the two memcmp checks ask the same question of different areas: does the flash at this address hold these bytes? A small helper, area_holds, answers it. The size check comes before the subtraction that yields audio, as now, so audio cannot wrap around. When the file has no sound, the second comparison covers 0 bytes and succeeds, exactly as today. FUZZ_CHECK prints its condition as text, so a failure here will name area_holds instead of the memcmp expression. That printed text is the only difference someone running the target can notice.

At the fuzz entry point, the branch under flags & 16u becomes a call to seal_header(first), and the payload loop starts at kCodeAt. The CRC is still calculated after the header bytes have been changed and before the payload bytes are, and it still covers the first 252 bytes of the file's first sector. The meaning of every input byte stays as it is, so any saved input should exercise the same case as before.

No new check is needed, because the target is itself the test and its conditions are unchanged. What I would confirm is that both prepared images still install on a unit that works, that a header changed without the repair flag is refused, and that the repair flag brings a changed header past the CRC rule so that the remaining rules decide. A mask that names only the other machine type and a size that is off by one byte are worth running too, since those are the rules whose wording changes most.

@@ -39,6 +39,20 @@
 
 constexpr size_t kHeader = 1 + 2 + 4 + TLQ_UPDATE_HEADER_BYTES;
 constexpr uint32_t kAudioBytes = 64 * 1024;
+
+// The image format, written out here and not taken from the firmware's decoder, so that the checks
+// stay independent of it: the header fields' byte offsets, then where the two payloads start.
+constexpr size_t kVersionAt = 128;
+constexpr size_t kMachineMaskAt = 132;
+constexpr size_t kCodeLengthAt = 136;
+constexpr size_t kCodeCrcAt = 140;
+constexpr size_t kIoLengthAt = 144;
+constexpr size_t kAudioLengthAt = 152;
+constexpr size_t kAudioCrcAt = 156;
+constexpr size_t kHeaderCrcAt = 252;
+constexpr size_t kCodeAt = TLQ_UPDATE_HEADER_BYTES;
+constexpr size_t kAudioAt = kCodeAt + TLQ_UPDATE_MAIN_MAX_BYTES;
+
 const char* const kNames[2] = {"UPDATE.IMX", "SOUND.IMX"};
 
 bool g_sensor_hung;
@@ -55,25 +69,37 @@
     }
 }
 
+// The format's one CRC rule, for the header and both payloads alike.
+uint32_t image_crc(const uint8_t* data, size_t bytes) {
+    return tlq::fuzz::crc32_words(data, bytes, CRC_SEED_FOR_UPDATE);
+}
+
+// The CRC a header must carry for what it now holds.
+uint32_t header_crc(const uint8_t* header) {
+    return image_crc(header, TLQ_UPDATE_HEADER_CRC_BYTES);
+}
+
+// Gives the header that CRC.
+void seal_header(uint8_t* header) {
+    put_le32(header + kHeaderCrcAt, header_crc(header));
+}
+
 // An image as the backup writes it: title, version 1, the machine mask, the code image (a
 // pattern) and its CRC, the sound image and its CRC, the header CRC.
 std::vector<uint8_t> make_image(uint32_t audio_bytes) {
-    std::vector<uint8_t> image(TLQ_UPDATE_HEADER_BYTES + TLQ_UPDATE_MAIN_MAX_BYTES + audio_bytes);
+    std::vector<uint8_t> image(kAudioAt + audio_bytes);
     uint8_t* h = image.data();
     std::memcpy(h, "TLQ 00.05.00 fuzz image", 23);
-    for (size_t i = TLQ_UPDATE_HEADER_BYTES; i < image.size(); ++i) {
+    for (size_t i = kCodeAt; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     }
-    uint8_t* code = h + TLQ_UPDATE_HEADER_BYTES;
-    put_le32(h + 128, TLQ_UPDATE_FORMAT_VERSION);
-    put_le32(h + 132, UPDATE_FOR_TLQ_BIT);
-    put_le32(h + 136, TLQ_UPDATE_MAIN_MAX_BYTES);
-    put_le32(h + 140, tlq::fuzz::crc32_words(code, TLQ_UPDATE_MAIN_MAX_BYTES, CRC_SEED_FOR_UPDATE));
-    put_le32(h + 152, audio_bytes);
-    put_le32(h + 156, audio_bytes != 0 ? tlq::fuzz::crc32_words(code + TLQ_UPDATE_MAIN_MAX_BYTES, audio_bytes,
-                                                                CRC_SEED_FOR_UPDATE)
-                                       : 0);
-    put_le32(h + 252, tlq::fuzz::crc32_words(h, TLQ_UPDATE_HEADER_CRC_BYTES, CRC_SEED_FOR_UPDATE));
+    put_le32(h + kVersionAt, TLQ_UPDATE_FORMAT_VERSION);
+    put_le32(h + kMachineMaskAt, UPDATE_FOR_TLQ_BIT);
+    put_le32(h + kCodeLengthAt, TLQ_UPDATE_MAIN_MAX_BYTES);
+    put_le32(h + kCodeCrcAt, image_crc(h + kCodeAt, TLQ_UPDATE_MAIN_MAX_BYTES));
+    put_le32(h + kAudioLengthAt, audio_bytes);
+    put_le32(h + kAudioCrcAt, audio_bytes != 0 ? image_crc(h + kAudioAt, audio_bytes) : 0);
+    seal_header(h);
     return image;
 }
 
@@ -101,8 +127,7 @@
 }
 
 // The largest image: header, code image and the largest sound image.
-constexpr size_t kLargestImage =
-    TLQ_UPDATE_HEADER_BYTES + TLQ_UPDATE_MAIN_MAX_BYTES + TLQ_UPDATE_AUDIO_MAX_BYTES;
+constexpr size_t kLargestImage = kAudioAt + TLQ_UPDATE_AUDIO_MAX_BYTES;
 uint8_t g_file[kLargestImage];
 
 // The file as the drive now holds it, read through the file system into g_file: its size, and how
@@ -132,24 +157,25 @@
     }
     uint8_t h[TLQ_UPDATE_HEADER_BYTES];
     std::memcpy(h, g_file, sizeof(h));
-    const uint32_t main = le32(h + 136);
-    const uint32_t audio = le32(h + 152);
-    const uint32_t mask = le32(h + 132);
-    const bool machine = machine_type == MACHINE_TYPE_TLQ ? (mask & UPDATE_FOR_TLQ_BIT) != 0
-                                                          : (mask & UPDATE_FOR_VUNE_BIT) != 0;
-    if (tlq::fuzz::crc32_words(h, TLQ_UPDATE_HEADER_CRC_BYTES, CRC_SEED_FOR_UPDATE) != le32(h + 252) ||
-        le32(h + 128) != TLQ_UPDATE_FORMAT_VERSION || main != TLQ_UPDATE_MAIN_MAX_BYTES ||
-        le32(h + 144) != 0 || audio > TLQ_UPDATE_AUDIO_MAX_BYTES || audio % TLQ_UPDATE_BLOCK_SIZE != 0 ||
-        (audio == 0 && le32(h + 156) != 0) || size != uint64_t{TLQ_UPDATE_HEADER_BYTES} + main + audio ||
-        !machine) {
+    const uint32_t audio = le32(h + kAudioLengthAt);
+    const uint32_t unit_bit = machine_type == MACHINE_TYPE_TLQ ? UPDATE_FOR_TLQ_BIT : UPDATE_FOR_VUNE_BIT;
+    if (header_crc(h) != le32(h + kHeaderCrcAt) || le32(h + kVersionAt) != TLQ_UPDATE_FORMAT_VERSION ||
+        le32(h + kCodeLengthAt) != TLQ_UPDATE_MAIN_MAX_BYTES || le32(h + kIoLengthAt) != 0 ||
+        audio > TLQ_UPDATE_AUDIO_MAX_BYTES || audio % TLQ_UPDATE_BLOCK_SIZE != 0 ||
+        (audio == 0 && le32(h + kAudioCrcAt) != 0) || size != kAudioAt + audio ||
+        (le32(h + kMachineMaskAt) & unit_bit) == 0) {
         return false;
     }
     if (read_file(name, static_cast<size_t>(size), &size) != size) {
         return false;
     }
-    const uint8_t* code = g_file + TLQ_UPDATE_HEADER_BYTES;
-    return tlq::fuzz::crc32_words(code, main, CRC_SEED_FOR_UPDATE) == le32(h + 140) &&
-           (audio == 0 || tlq::fuzz::crc32_words(code + main, audio, CRC_SEED_FOR_UPDATE) == le32(h + 156));
+    return image_crc(g_file + kCodeAt, TLQ_UPDATE_MAIN_MAX_BYTES) == le32(h + kCodeCrcAt) &&
+           (audio == 0 || image_crc(g_file + kAudioAt, audio) == le32(h + kAudioCrcAt));
+}
+
+// Whether the QSPI flash holds these bytes from a window address on.
+bool area_holds(uint32_t address, const uint8_t* bytes, size_t count) {
+    return std::memcmp(tlq::fuzz::qspi_cells(address), bytes, count) == 0;
 }
 
 // The sensor thread, while the USB Thread sleeps: it stops when asked, unless it hangs.
@@ -177,13 +203,10 @@
     FUZZ_CHECK(!tlq::fuzz::qspi_command_mode());
     uint64_t size = 0;
     const size_t got = read_file(g_name, kLargestImage, &size);
-    FUZZ_CHECK(got == size && size >= TLQ_UPDATE_HEADER_BYTES + TLQ_UPDATE_MAIN_MAX_BYTES);
-    const uint8_t* code = g_file + TLQ_UPDATE_HEADER_BYTES;
-    FUZZ_CHECK(std::memcmp(tlq::fuzz::qspi_cells(TLQ_UPDATE_QSPI_STAGING_ADDRESS), code,
-                           TLQ_UPDATE_MAIN_MAX_BYTES) == 0);
-    const size_t audio = got - TLQ_UPDATE_HEADER_BYTES - TLQ_UPDATE_MAIN_MAX_BYTES;
-    FUZZ_CHECK(std::memcmp(tlq::fuzz::qspi_cells(TLQ_UPDATE_QSPI_SOUND_ADDRESS),
-                           code + TLQ_UPDATE_MAIN_MAX_BYTES, audio) == 0);
+    FUZZ_CHECK(got == size && size >= kAudioAt);
+    const size_t audio = got - kAudioAt;
+    FUZZ_CHECK(area_holds(TLQ_UPDATE_QSPI_STAGING_ADDRESS, g_file + kCodeAt, TLQ_UPDATE_MAIN_MAX_BYTES));
+    FUZZ_CHECK(area_holds(TLQ_UPDATE_QSPI_SOUND_ADDRESS, g_file + kAudioAt, audio));
     FUZZ_CHECK(audio == 0 || gUsbSoundClipsLost == 0);
 }
 
@@ -208,11 +231,10 @@
         first[i] ^= data[7 + i];
     }
     if ((flags & 16u) != 0) {
-        put_le32(first + 252,
-                 tlq::fuzz::crc32_words(first, TLQ_UPDATE_HEADER_CRC_BYTES, CRC_SEED_FOR_UPDATE));
+        seal_header(first);
     }
     for (size_t i = 0; kHeader + i < size; ++i) {
-        const size_t at = TLQ_UPDATE_HEADER_BYTES + i;
+        const size_t at = kCodeAt + i;
         volume.sector(place.first_sector + static_cast<uint32_t>(at / 512))[at % 512] ^= data[kHeader + i];
     }
 
